The table can be left showing a mix of old and new background. If the card graphics supply a different background picture while only part of the table is being repainted, that part gets the new picture and the rest keeps the old one. If the new picture is smaller than the one before it, or there is none, the area it does not reach is not painted at all in that repaint. A picture with transparent pixels has no colour painted beneath it. Please rework the background painting so that a new picture reaches the whole table and uncovered pixels get the window colour. Showing a match or retranslating should refresh the background too.

The table sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers every exposed pixel, so Qt clears nothing beforehand. Any pixel that `paintEvent` skips keeps whatever the backing store held. The present code breaks that promise in two situations, and in a third it paints correctly but leaves the rest of the table out of date.

The first situation comes from the order of the work. The decision to fill with the window colour looks at `impl_->background` at the top of `paintEvent`, and only afterwards does the code compare `cacheKey` and possibly replace that pixmap. On the one paint where the picture changes, the fill is therefore decided from the old pixmap, while the drawing uses the new one.

Take a table of 760 x 500 that is exposed completely, with a cached pixmap of the same size, and let the card graphics hand out a picture of 400 x 300. Under the present lines, `background.rect().contains(r)` is true for the old pixmap, so nothing is filled. Then the pixmap is replaced and only its 400 x 300 pixels are drawn. The 360 columns to the right and the 200 rows below keep the old picture. If the new picture is null, nothing is painted at all. The next paint of the same area would be right, because by then the cached pixmap is the small one, but nothing here asks for that paint.

With the new order the pixmap is brought up to date first and the uncovered part is computed from it. For the same input, `UncoveredPart` gives the exposed region without the 400 x 300 rectangle. That is one strip of 360 x 300 starting at x 400, and one of 760 x 200 starting at y 300. Both get the window colour, and the picture is drawn over the remaining rectangle. With a null picture the whole exposed region is returned and filled.

The second situation is transparency. The present test asks only whether the pixmap's rectangle contains the exposed one, so a picture with an alpha channel suppresses the fill as soon as it is large enough. Its transparent pixels then blend over whatever was there before, and that accumulates from paint to paint. I treat a pixmap for which `hasAlphaChannel` is true as covering nothing, so the colour goes beneath all of it. If such a pixmap happens to be fully opaque, the extra fill costs a little time and changes no pixel.

The third problem is about which part of the table is painted. The new `cacheKey` is noticed during whatever paint comes next, and that is often a small one: the existing comment says that every frame of a flight repaints the table under the card. Suppose the exposed area is 75 x 100 at (100, 100) when a new 760 x 500 picture arrives. Today those 7,500 pixels get the new picture, the key is stored, and the other 372,500 keep the old one until something else exposes them. From then on the key matches, so no later paint can notice that the rest is stale.

The place that detects the change is the right place to repair this, since it is the only one here that knows the picture is new. After taking the new pixmap I subtract the exposed region from the widget's rectangle and pass the remainder to `update`. In the example that schedules exactly the missing 372,500 pixels, and a paint that already exposes everything schedules nothing. I use `update` and not `repaint`, because `repaint` from inside `paintEvent` would recurse, whereas `update` only schedules a later paint event.

That second paint does not schedule a third one, provided that `BackgroundPicture` keeps returning an image with the same `cacheKey`. The existing cache already relies on this, because otherwise it would convert the picture on every paint. It is probably a reference to a stored image, but that still has to be checked, since an unstable key would now mean continuous repainting and not merely wasted conversions. A null image has a constant key, so the case without a picture is stable as well.

Qt may leave areas under opaque child widgets out of the region that the parent is asked to paint. The remainder can then contain the area under such a child even when the rest of the table was exposed, and the picture change costs one small additional repaint. I accept that, because telling a hidden area from a stale one would need knowledge of the children that does not belong in the background code.

I also paint by the event's region instead of its bounding rectangle. When two separate parts are exposed, the bounding rectangle spans the space between them, and the present `contains` test is made on that span. With the region, the fill and the picture are worked out for what is really exposed. Source and target remain the same rectangle for each piece, so the picture is still copied one to one and does not shift or scale.

The window colour has a related weakness that the picture key cannot catch. The colour is read from the settings on each paint and is not remembered, so a partial paint after a colour change would use the new colour only in its own area. `ShowMatch` and `Retranslate` both call `RenderAll`, which redraws the elements lying on the table, and repainting those probably exposes the table beneath them and not the gaps between. A plain `update()` after `RenderAll` in both methods makes the surroundings follow. Qt merges it with the pending child updates, so this is one larger paint and not a second one. `ApplyWindowSize` already calls `update()` itself, as far as I know of it, so I leave it alone.

I considered simply moving the fill below the refresh inside `paintEvent`. That repairs the shrinking picture but neither transparency nor the stale remainder, and it leaves the coverage rule buried in a condition. Splitting out `SurfaceColour`, `UncoveredPart` and `PaintSurface` as functions local to this file keeps the rule in one readable place, while `paintEvent` keeps the cache and the scheduling. Remembering the last painted colour would be another option, but it needs a new field in `Impl`, and two `update()` calls are enough for the moments when the whole table is redrawn anyway.

What callers get otherwise stays as it is. Without settings the colour is still `QColor(0, 128, 0)`, without card graphics the cached pixmap is not touched, and a stable opaque picture that covers the exposed area is still copied without any fill beneath it. No signature changes, and the timeline is not involved in the painting.

Tests should pin down the changed cases by grabbing the table. One replaces a covering picture with a smaller one and checks that a pixel beyond its edge has the window colour after a single paint. One uses a picture with a transparent area and expects the window colour there. One changes the picture, exposes only a small rectangle, processes events and checks a pixel far from that rectangle. This last test should also count paint events afterwards, to show that the repainting comes to rest once the new picture is on the table.

@@ -2,19 +2,55 @@
  * Forwards the table window's public calls to its Impl, which holds the state, implements the view
  * and the flow host, and owns the timeline. The script and menu entries that change the flow check
  * Busy and OwnRowsActive, here or inside Impl, and then call Play so that what the flow queued in
- * reply starts at once. paintEvent paints the background colour and the card graphics' background
- * picture. The picture is kept as a pixmap that is converted again only when the image's cacheKey
- * changes.
+ * reply starts at once. paintEvent paints the table's surface: the card graphics' background
+ * picture, and the window colour wherever the picture leaves a pixel uncovered. The picture is
+ * kept as a pixmap that is converted again only when the image's cacheKey changes; a paint that
+ * finds a new picture also asks for the parts of the table it was not told to paint, so that the
+ * old picture and the new one do not stay side by side.
  */
 #include "shell/table/table_widget.h"
 
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
+
 #include "shell/table/table_widget_impl.h"
 
 namespace trilane {
+
+namespace {
+
+// The colour of the table where no picture covers it. Without settings the table falls back to a
+// plain green.
+QColor SurfaceColour(const TSettings* settings) {
+  return settings ? WindowColour(*settings) : QColor(0, 128, 0);
+}
+
+// The part of `exposed` that needs the window colour. An opaque picture covers its own rectangle;
+// a missing one, or one the colour may shine through, covers nothing.
+QRegion UncoveredPart(const QRegion& exposed, const QPixmap& picture) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return exposed;
+  return exposed.subtracted(picture.rect());
+}
+
+// Paints every pixel of `exposed`: the colour first, where it is needed, then the picture as far
+// as it reaches. The picture lies at the table's top left corner.
+void PaintSurface(QPainter& p, const QRegion& exposed, const QPixmap& picture,
+                  const QColor& colour) {
+  const QRegion uncovered = UncoveredPart(exposed, picture);
+  for (const QRect& r : uncovered) p.fillRect(r, colour);
+  if (picture.isNull()) return;
+  // Source and target are the same rectangle, so only the exposed part is copied, one to one.
+  const QRegion covered = exposed.intersected(picture.rect());
+  for (const QRect& r : covered) p.drawPixmap(r, picture, r);
+}
+
+}  // namespace
 
 TableWidget::TableWidget(TableServices services, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TableWidget"));
   setFocusPolicy(Qt::StrongFocus);
+  // Qt clears nothing before paintEvent, which therefore has to paint every exposed pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   // Impl's constructor builds the child images and buttons on this widget and lays them out for
@@ -61,6 +97,8 @@
   // draws every element from the seats as they stand.
   impl_->FlowArrived(match.Flow());
   impl_->RenderAll();
+  // The elements bring up only the surface beneath them; the gaps between them follow with this.
+  update();
 }
 
 void TableWidget::PlayNow() {
@@ -121,6 +159,8 @@
 
 void TableWidget::Retranslate() {
   impl_->RenderAll();
+  // As in ShowMatch: the surface between the elements is painted again along with them.
+  update();
 }
 
 void TableWidget::ShowGeneralScore() {
@@ -166,13 +206,9 @@
 }
 
 void TableWidget::paintEvent(QPaintEvent* event) {
-  QPainter p(this);
-  // Without settings the table falls back to a plain green.
-  const QColor colour = impl_->s.settings ? WindowColour(*impl_->s.settings) : QColor(0, 128, 0);
-  const QRect r = event->rect();
-  // With WA_OpaquePaintEvent Qt does not clear the widget, so the colour fill covers every exposed
-  // pixel the cached pixmap cannot: none yet, or one smaller than the exposed rectangle.
-  if (impl_->background.isNull() || !impl_->background.rect().contains(r)) p.fillRect(r, colour);
+  const QRegion& exposed = event->region();
+  // The picture is brought up to date before anything is painted, since what needs the window
+  // colour depends on the picture that is drawn now, not on the one before it.
   if (impl_->s.cards) {
     // Kept as a pixmap in the screen's format: every frame of a flight repaints the table
     // under the card, which then costs a copy, not a conversion. (The picture is already in
@@ -182,10 +218,15 @@
     if (background.cacheKey() != impl_->backgroundKey) {
       impl_->backgroundKey = background.cacheKey();
       impl_->background = background.isNull() ? QPixmap() : QPixmap::fromImage(background);
+      // This event may expose no more than the place under a card. Everything outside it still
+      // shows the old picture and is scheduled here; the key matches by then, so that paint
+      // schedules nothing further.
+      const QRegion stale = QRegion(rect()).subtracted(exposed);
+      if (!stale.isEmpty()) update(stale);
     }
-    // Source and target are the same rectangle, so only the exposed part is copied, one to one.
-    if (!impl_->background.isNull()) p.drawPixmap(r, impl_->background, r);
   }
+  QPainter p(this);
+  PaintSurface(p, exposed, impl_->background, SurfaceColour(impl_->s.settings));
 }
 
 void TableWidget::resizeEvent(QResizeEvent* event) {
